Named blocks are meant to live only while some process has them open, but that fails when processes are killed. If the holders of a block die without closing it, its name stays behind, and the next open adopts the dead block with its stale state, or gets EEXIST if it wants another kind or size. A killed creator can also leave its scratch file in /dev/shm.

Opening a name that no process holds should behave as if the name did not exist. Creating a block should clear away scratch files of dead creators. A refused open must not leave an unheld name behind either.

The contract of a named block is that it lives while some process has it open. Each holder keeps a shared `flock` on the file, and in `close()` whoever can turn that into an exclusive lock removes the name. This works when every holder reaches `close()`. A process that is killed never gets there: the system drops its lock, but the file in `/dev/shm` keeps its name.

`openExisting` does not notice this. It opens the file, takes `LOCK_SH`, and checks with `sameFile` that the name still leads to the same inode. It then accepts the block if size, magic and kind match. A shared lock is granted whether there are ten other holders or none, so a block with no living holder looks exactly like one in use. The new process inherits whatever state the dead ones left.

Take an event whose only holder is killed while the event is set. Today the next `open` with the same kind and size gets the lock at once, passes the checks and returns 0 with the old payload, and `init` never runs. If the leftover is a mutex (kind 1) and the caller wants an event (kind 2) of the same payload size, `header->kind != kind` is true and the caller gets `EEXIST`, although no process owns that name. That answer repeats until somebody deletes the file or the machine restarts.

The information I need is already there. Holders have a shared lock, and the lock of a dead process is gone, so a successful `LOCK_EX | LOCK_NB` means that nobody holds the block. That is the very test `close()` uses, so I put it in one helper, `removeIfUnheld`, which takes the lone lock, checks `sameFile` and unlinks. `openExisting` calls it before asking for the shared lock. If it succeeds, the function returns `EAGAIN`, which `open` already treats as a reason to start over.

With the new code, both examples take the same route. The first attempt removes the dead name and yields `EAGAIN`. Unless another process creates the name in between, the second attempt gets `ENOENT` from `::open`, and `createNew` builds a fresh block with `init`. A read-only open stops at that `ENOENT`, because `open` returns it when `readOnly` is set. This is a result callers will notice, and it is the right one: a block without holders does not exist.

I considered storing process ids in the header and probing them. That would change the layout of the block, ids get reused, and they mean different things in different pid namespaces. The lock has none of these problems and needs no change to what is stored.

The exclusive attempt must not disturb living processes. If any holder has its shared lock, the non-blocking call fails and leaves that holder's lock alone, and `openExisting` goes on to wait for `LOCK_SH` as before. If two processes find the same dead block, one gets the exclusive lock and unlinks. The other waits for its shared lock, then sees through `sameFile` that the name has gone, and starts over too. The comment on that check speaks only of the last holder, so I make it more general. Should the unlink itself fail, the helper returns false and the block is opened as it is today.

A block that has just been created cannot be mistaken for a dead one, because `createNew` has the shared lock before it calls `link`. That order has to stay, and it does.

There is a related leak in the refusal paths. While `openExisting` inspects a block of the wrong size or kind, it has a shared lock itself. If the real last holder closes at that moment, its exclusive attempt fails because of our lock, so it leaves the name. Then we close our descriptor without looking, and the name stays with no holder. A second helper, `releaseFile`, tries `removeIfUnheld` and then closes the descriptor. I use it on the size, `mmap` and header failures as well as in `close()`, so every descriptor that has held the block leaves by the same door.

The other leftover is the scratch file. `createNew` prepares the block under a name such as `zel2.tmp.4711.0` and unlinks it after `link`. If process 4711 is killed during `init`, that file remains, and nothing looks for it later. The same lock can tell dead from living here, but only if the creator has it while it works. Today the lock comes after `init`, so I move it to directly after the file is created.

A small window remains between creating the scratch file and locking it, in which another process may sweep it away. So `createNew` checks `sameFile` once it has the lock and returns `EEXIST` if the name has gone. `open` already retries on that value. I avoid `EAGAIN` here because `init` may return it for a real failure, and `open` must keep passing that on at once. In this case I also close the descriptor without unlinking, since the scratch name is no longer ours.

The sweep, `removeDeadScratchFiles`, runs in `open` after a block has been created and `path_` is set, so it costs one directory scan per creation and nothing when an existing block is opened. It ignores its own failures: a file of another user that cannot be opened is skipped, and the caller still gets 0. A block whose own name begins with `tmp.` shares the prefix, but it is judged by the same lock, so it goes only if nobody holds it.

One subtlety is a creator that dies between `link` and `unlink`, which leaves one inode with two names. If the sweep locked that inode through the scratch name, a process opening the real name could fail its exclusive attempt because of the sweep and then adopt the dead block. So the sweep leaves files with more than one link alone. Once the dead block is discarded through its real name, the link count falls to 1, and the sweep after the replacement is created takes the scratch file.

Tests should use real child processes. A child that opens a block, changes the payload and ends through `_exit` must leave a name that the parent then opens with a freshly initialised payload, also under the other kind, and a read-only open must give `ENOENT`. While a second process still holds the block, the death of the first must change nothing, and the payload must survive. A scratch file made by hand with no lock should vanish after the next creation, while one under a shared lock should stay. It still has to be checked that no caller counts on picking up the state of a block whose sole holder has died; the stated lifetime says that none should.

@@ -1,5 +1,6 @@
 #include "platform/KXPosixNamedObject.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -10,12 +11,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace kxplat {
 
 namespace {
 
 constexpr const char* kDirectory = "/dev/shm";
+constexpr const char* kScratchPrefix = "zel2.tmp.";  // blocks still being prepared
 constexpr uint32_t kMagic = 0x5A454C32;  // "ZEL2"
 constexpr size_t kHeader = 64;           // keeps the payload cache-line aligned
 
@@ -36,6 +39,46 @@
   struct stat byFd {}, byPath {};
   if (::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byPath) != 0) return false;
   return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Removes the name if no process holds the file, and tells whether it did.
+// Every holder, and every creator at work, has a shared lock, and the system
+// drops the locks of a process that dies; so whoever gets the lock alone
+// knows that nobody else is left. A name that already belongs to a newer
+// file stays. Any lock `fd` had before is given up or becomes exclusive.
+bool removeIfUnheld(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  return sameFile(fd, path) && ::unlink(path.c_str()) == 0;
+}
+
+// Closes the file; if nobody else holds it, its name goes too.
+void releaseFile(int fd, const std::string& path) {
+  removeIfUnheld(fd, path);
+  ::close(fd);
+}
+
+// Removes the scratch files of creators that died before they were done.
+// A block whose own name starts with "tmp." matches the prefix as well, but
+// the lock of its holders protects it like any other.
+void removeDeadScratchFiles() {
+  DIR* dir = ::opendir(kDirectory);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, kScratchPrefix, std::strlen(kScratchPrefix)) != 0) continue;
+    std::string path = std::string(kDirectory) + "/" + entry->d_name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    // A file with a second name is already linked into place. Locking it here
+    // could make a dead block look held to a process that opens it by that
+    // name, so it waits until the other name is gone.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+      releaseFile(fd, path);
+    } else {
+      ::close(fd);
+    }
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
   if (path.size() - std::string(kDirectory).size() - 1 > NAME_MAX) return ENAMETOOLONG;
   readOnly_ = readOnly;
   // A name can vanish between our open and our lock when its last holder
-  // closes at that moment; then we start over.
+  // closes at that moment, and openExisting removes a block whose holders
+  // have all died; then we start over.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     int rc = openExisting(path, kind, size);
     if (rc == 0) {
@@ -77,6 +121,7 @@
     rc = createNew(path, kind, size, init);
     if (rc == 0) {
       path_ = path;
+      removeDeadScratchFiles();
       return 0;
     }
     if (rc != EEXIST) return rc;
@@ -87,31 +132,39 @@
 int NamedObject::openExisting(const std::string& path, Kind kind, size_t size) {
   int fd = ::open(path.c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
+  // A block that nobody holds was left by processes that died without closing
+  // it. Its state means nothing any more, so the name starts afresh.
+  if (removeIfUnheld(fd, path)) {
+    ::close(fd);
+    return EAGAIN;
+  }
   int rc = lockRetrying(fd, LOCK_SH);
   if (rc != 0) {
     ::close(fd);
     return rc;
   }
-  if (!sameFile(fd, path)) {  // removed by its last holder meanwhile
+  if (!sameFile(fd, path)) {  // the name was removed meanwhile
     ::close(fd);
     return EAGAIN;
   }
   struct stat st {};
+  // From here on we count as a holder: if the others close while we look, it
+  // is on us to remove the name, even when we refuse the block.
   if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(kHeader + size)) {
-    ::close(fd);
+    releaseFile(fd, path);
     return EEXIST;  // some other object owns the name
   }
   int prot = readOnly_ ? PROT_READ : (PROT_READ | PROT_WRITE);
   void* map = ::mmap(nullptr, kHeader + size, prot, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
     rc = errno;
-    ::close(fd);
+    releaseFile(fd, path);
     return rc;
   }
   const auto* header = static_cast<const Header*>(map);
   if (header->magic != kMagic || header->kind != kind || header->size != size) {
     ::munmap(map, kHeader + size);
-    ::close(fd);
+    releaseFile(fd, path);
     return EEXIST;
   }
   fd_ = fd;
@@ -127,15 +180,21 @@
   // nobody sees it half made.
   static std::atomic<unsigned> counter{0};
   char tmp[128];
-  std::snprintf(tmp, sizeof tmp, "%s/zel2.tmp.%ld.%u", kDirectory, static_cast<long>(::getpid()),
-                counter.fetch_add(1));
+  std::snprintf(tmp, sizeof tmp, "%s/%s%ld.%u", kDirectory, kScratchPrefix,
+                static_cast<long>(::getpid()), counter.fetch_add(1));
   int fd = ::open(tmp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int rc = 0;
+  // The lock comes first: it tells other processes that this scratch file has
+  // a living creator, and the block must have it before it gets its name.
+  int rc = lockRetrying(fd, LOCK_SH);
+  if (rc == 0 && !sameFile(fd, tmp)) {
+    // Taken for a dead one before we had the lock; EEXIST makes open() retry.
+    ::close(fd);
+    return EEXIST;
+  }
   void* map = MAP_FAILED;
-  if (::ftruncate(fd, static_cast<off_t>(kHeader + size)) != 0) {
-    rc = errno;
-  } else {
+  if (rc == 0 && ::ftruncate(fd, static_cast<off_t>(kHeader + size)) != 0) rc = errno;
+  if (rc == 0) {
     map = ::mmap(nullptr, kHeader + size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) rc = errno;
   }
@@ -146,7 +205,6 @@
     header->size = size;
     rc = init ? init(static_cast<char*>(map) + kHeader) : 0;
   }
-  if (rc == 0) rc = lockRetrying(fd, LOCK_SH);
   if (rc == 0 && ::link(tmp, path.c_str()) != 0) rc = errno;
   ::unlink(tmp);
   if (rc != 0) {
@@ -163,12 +221,7 @@
 
 void NamedObject::close() {
   if (map_) ::munmap(map_, mapSize_);
-  if (fd_ >= 0) {
-    // Whoever gets the lock alone is the last holder and removes the name,
-    // unless the name already belongs to a newer block.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && sameFile(fd_, path_)) ::unlink(path_.c_str());
-    ::close(fd_);
-  }
+  if (fd_ >= 0) releaseFile(fd_, path_);  // the last holder removes the name
   fd_ = -1;
   map_ = nullptr;
   mapSize_ = 0;
